Popups that are too big for the space they get are placed badly. KeepInScreen pushes a popup wider or taller than the screen out past the left or top edge, so its beginning is cut off, and PlaceBalloon does the same with a balloon taller than the screen. A balloon that fits neither above nor below its tip always goes below, even when there is more room above, and so covers more than it must. Pushing back should stop at the left or top edge, and such a balloon should take the roomier side. Popups that fit should stay where they are today.

KeepInScreen handles the right and bottom edges by subtraction: when the popup would end past the screen, x becomes screen.right() + 1 - size.width(), and y is treated in the same way. This is correct as long as the popup is no larger than the screen. For a larger one, the result lies before the left or top edge. The user then loses the beginning of the popup, which is usually the part that matters most, and sees its end instead.

PlaceBalloon has the same subtraction on its vertical axis. Its horizontal axis is already safe, because rightmost is the larger of screen.left() and the subtracted value, and the comment there explains why. PlaceInPage writes the same std::max for both of its axes. So the rule I want already exists in three expressions, and it is missing from the three others that need it: both axes of KeepInScreen and the top of the balloon.

The second weakness is the choice of side. PlaceBalloon flips the balloon below the tip as soon as it does not fit above, without asking whether it fits below. When it fits on neither side, it is pushed up from the bottom edge and covers the tip. That is unavoidable with only two sides to choose from, but the extent of the overlap is not. For a balloon no taller than the screen, the overlap is its height minus the room on the chosen side, so the side with more room gives the smaller overlap.

Take rows 0 to 799, a tip at y = 450 and a balloon 500 high. Today top starts at -50, which is before the screen, so the stem becomes StemSide::Top and top becomes 450. The balloon would end at 950, and it is pushed up to 300, so it begins 150 rows above the tip. Under the new rule there are 450 rows above and 350 below. The stem stays at StemSide::Bottom, top is limited to 0, and the balloon ends at 500, only 50 rows beyond the tip.

For KeepInScreen, take columns 0 to 1919 and a popup 2000 wide at x = 100. It would end at 2100, so today x becomes 1920 - 2000 = -80, and the first 80 columns are lost. With the new rule x is 0, and the columns that do not fit are cut off at the right. The example in the existing comment, 200 wide at x = 1800, still gives 1720, because there the subtraction yields a value well inside the screen.

I put the shared rule into one small function, LastStart, which returns the furthest start at which a length still ends inside the screen, or the first pixel when the length is too great. It takes one axis at a time, described by a first pixel and the edge just past the last one. That also leaves the plus 1 on right() and bottom() in only two helpers, instead of in each calculation. Adding a std::max to the three places that lack it would be shorter, but the rule would then be spelled out six times, and that repetition is how three of them came to lack it.

KeepInScreen must not become a full clamp. Its declaration promises to move a popup left and up, and its comment says that only the right and bottom edges are enforced. A popup that is asked for at x = -50 and ends inside the screen stays at -50 today. I therefore take the smaller of the requested position and LastStart, which can never move a popup right or down. An oversized popup that already starts at -50 also stays there, instead of being pushed even further out.

The balloon needs the same care. When the tip itself lies above the screen, the present code sets top to tip.y() and leaves it before the edge if the balloon ends inside. A clamp at both ends would quietly change that position. I keep the upper limit separate: the balloon with its stem at the bottom is held at the first row, and then both variants are limited by LastStart. The first limit has an effect only when neither side fits, because otherwise the balloon above the tip starts inside anyway.

Choosing the side becomes a function of its own, since it now has three outcomes to order. Above wins if the height fits there, with exactly the boundary of today: a balloon whose top would land on the first row still counts as fitting. Below comes next if the height fits there. Only then is the room compared, and a tie goes below, which is what the present code does in that situation. The declaration's comment speaks of going below when there is no room above, and I read the case with too little room on both sides as one it does not settle.

A balloon taller than the whole screen goes through the same steps. With a height of 900, rows 0 to 799 and a tip at y = 300, the present code ends up at top = -100. The new code finds more room below, keeps the stem at the top and places the balloon at 0. With the tip at y = 600 the balloon is also at 0, but the stem is at the bottom, because there is more room above.

The horizontal part of PlaceBalloon and the two limits in PlaceInPage move to a helper that clamps with LastStart as its upper bound. Their arithmetic is the same as before, so image popups and sticky notes, which are placed through PlaceInPage, keep their positions. The balloon form passes a tip, a size and a work area to PlaceBalloon and stores the whole result. It probably draws the stem from the returned side, so it should need no change, though that is worth a check.

Tests should pin down the two examples above, the balloon of height 900 at both tips, and a tie in room where the stem stays at the top. One case with a negative x in KeepInScreen and one with a tip above the screen would guard the positions that must not move. The existing expectations still follow from the new rules: a popup of 100 by 50 at (780, 790) goes to (700, 750), and the balloon with its tip at y = 10 still flips below, because 50 rows do not fit into 10.

@@ -2,7 +2,9 @@
  * Computes popup positions and menu selections from plain values, with no window and no stored
  * state. The placement functions work in screen coordinates and share one convention:
  * QRect::right() and bottom() name the last pixel inside, so the edge just past it is that value
- * plus 1. The menu functions work on the list that SplitMenuItems produces and return an index
+ * plus 1. Pushing a popup back from the right or bottom edge stops at the left or top edge, so that
+ * a popup too large for the screen loses its end and not its beginning.
+ * The menu functions work on the list that SplitMenuItems produces and return an index
  * into it, or -1.
  */
 #include "dialogs/popup_geometry.h"
@@ -11,36 +13,67 @@
 
 namespace quarvel::dialogs {
 
+namespace {
+// One axis of the screen: its first pixel and the edge just past its last one.
+struct Extent {
+    int first;
+    int past;
+};
+
+Extent Columns(const QRect& screen) {
+    return {screen.left(), screen.right() + 1};
+}
+
+Extent Rows(const QRect& screen) {
+    return {screen.top(), screen.bottom() + 1};
+}
+
+// The furthest start at which `length` still ends inside the extent; the first pixel when the
+// length is too great for that.
+int LastStart(int length, Extent extent) {
+    return std::max(extent.first, extent.past - length);
+}
+
+// std::clamp needs ordered bounds; LastStart is never less than the first pixel.
+int ClampStart(int start, int length, Extent extent) {
+    return std::clamp(start, extent.first, LastStart(length, extent));
+}
+
+// Above the tip if the balloon fits there, else below if it fits there, else on the side with more
+// room, where it covers less beyond the tip. With equal room it goes below.
+StemSide ChooseStem(int tip, int height, Extent rows) {
+    const int above = tip - rows.first;
+    const int below = rows.past - tip;
+    if (height <= above) {
+        return StemSide::Bottom;
+    }
+    if (height <= below) {
+        return StemSide::Top;
+    }
+    return above > below ? StemSide::Bottom : StemSide::Top;
+}
+} // namespace
+
 QPoint KeepInScreen(QPoint at, QSize size, const QRect& screen) {
-    int x = at.x();
-    int y = at.y();
     // On a screen from 0 to 1919, a popup 200 wide at x = 1800 would end at 2000 and is moved to
-    // 1720. Only the right and bottom edges are enforced here.
-    if (x + size.width() > screen.right() + 1) {
-        x = screen.right() + 1 - size.width();
-    }
-    if (y + size.height() > screen.bottom() + 1) {
-        y = screen.bottom() + 1 - size.height();
-    }
-    return {x, y};
+    // 1720; one 2000 wide at x = 100 is moved to 0 and not to -80. Only the right and bottom edges
+    // are enforced here: std::min never moves a popup right or down.
+    return {std::min(at.x(), LastStart(size.width(), Columns(screen))),
+            std::min(at.y(), LastStart(size.height(), Rows(screen)))};
 }
 
 BalloonPlacement PlaceBalloon(QPoint tip, QSize size, const QRect& screen) {
     BalloonPlacement placement;
-    int top = tip.y() - size.height();
-    if (top < screen.top()) {
-        placement.stem = StemSide::Top;
-        top = tip.y();
+    const Extent rows = Rows(screen);
+    placement.stem = ChooseStem(tip.y(), size.height(), rows);
+    int top = tip.y();
+    if (placement.stem == StemSide::Bottom) {
+        top = std::max(rows.first, tip.y() - size.height());
     }
-    // Applies after the flip as well: a balloon that fits neither above nor below is pushed up and
-    // may cover the tip.
-    if (top + size.height() > screen.bottom() + 1) {
-        top = screen.bottom() + 1 - size.height();
-    }
-    // std::clamp needs ordered bounds; for a balloon wider than the screen the max makes both
-    // equal to the left edge.
-    const int rightmost = std::max(screen.left(), screen.right() + 1 - size.width());
-    const int left = std::clamp(tip.x() - size.width() / 2, screen.left(), rightmost);
+    // A balloon that fits neither above nor below is pushed back into the screen, down by the max
+    // above or up by the min here, and may cover the tip.
+    top = std::min(top, LastStart(size.height(), rows));
+    const int left = ClampStart(tip.x() - size.width() / 2, size.width(), Columns(screen));
     placement.topLeft = {left, top};
     // With the tip at 1900, a width of 200 and a right edge of 1920, left is 1720 and the offset
     // is 1900 - 1720 - 100 = 80.
@@ -56,10 +89,8 @@
         y = (page.height() - size.height()) / 2;
     }
     QPoint at(page.left() + x, page.top() + y);
-    at.setX(std::clamp(at.x(), screen.left(),
-                       std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(),
-                       std::max(screen.top(), screen.bottom() + 1 - size.height())));
+    at.setX(ClampStart(at.x(), size.width(), Columns(screen)));
+    at.setY(ClampStart(at.y(), size.height(), Rows(screen)));
     return at;
 }
 
